The scale-factor band boundaries are typed in by hand, and the compiler accepts almost any mistake in them. If a value is left out, the array is silently padded with a zero, and swapped or mistyped boundaries give bands of the wrong width. The search then runs with wrong bands and thresholds and shows no error. We want the build to stop when a boundary table does not run from line 0 to its full line count in rising order, or when the bands we search have irregular widths. Correct tables must give the same bands as today.

The AAC and layer III boundary tables are `constexpr std::array<uint64_t, N>` objects with N written out by hand. The only thing the compiler enforces about their content is that there are not more than N values. If there are fewer, aggregate initialisation fills the remaining elements with 0 and says nothing. The order and size of the values are not looked at anywhere near the tables.

The mistake spreads from there. `pairs_of` turns `boundaries[i]` and `boundaries[i + 1]` into a pair without comparing the two, and the header comment says that each band's width gives its threshold. A wrong boundary therefore changes both the lines a test covers and the limit it is held to. Nothing crashes; the search just scores a grid that no encoder used.

Take the 44.1 and 48 kHz AAC table, which has 50 entries and ends with 896, 928, 1024. If 928 is dropped by accident, the array holds 49 typed values and a trailing 0. Today this compiles, and the last two pairs become {896, 1024} and {1024, 0}. The second pair ends before it starts, and since both members are unsigned, a width taken as end minus start probably wraps to an enormous number. With the check in place, the last element is 0 instead of 1024, `splits_lines` returns false, and the build stops at the assertion for that table.

The second example is less obvious. Suppose 292 in the same table is typed as 296. The list still rises from 0 to 1024, so a check of order and ends alone accepts it, and today the pairs {264, 296} and {296, 320} go to the search. Their widths are 32 and 24, whereas the correct values give 28 and 28. The width check catches this, because a band of 24 lines follows one of 32.

That is why I want two predicates instead of one. `splits_lines` looks at the whole table: it has at least two entries, starts at 0, ends at the expected line count and rises strictly. `widths_are_regular` looks at the bands that are searched: each width is a multiple of a step and no band is narrower than the one before it. Keeping them apart also means that a failed `static_assert` names the rule that was broken as well as the table, without any message text.

The step is 4 for AAC and 2 for layer III. The AAC tables bear this out: their widths run through 4, 8, 12, 16, 20, 24, 28 and 32, with a final 96 in the 44.1 and 48 kHz table. For layer III the step can only be 2, because its tables contain widths such as 6 and 26.

The rule about narrowing must not cover the whole layer III tables. At 32 kHz, the long table ends with a band of 26 lines after one of 102, and the short table ends with 12 after 42. Those last bands are correct, but they lie outside the first 21 long and 12 short bands that the search uses. So I pass `mp3_long_band_count` and `mp3_short_band_count` as the count and leave the remaining band to `splits_lines`. The AAC tables are used in full, so their count is the array size minus one.

Passing the count has a second benefit. The comment in `pairs_of` says that the boundaries must hold at least count + 1 entries, and at present that is only a comment. `widths_are_regular` returns false when the table is shorter than that, so raising one of the two layer III counts too far would also stop the build instead of reading past the array. I reword the comment to say where the condition is checked.

I considered checking at run time inside `pairs_of`, but that is the wrong moment. The tables are constants, so the answer is known when the file is compiled, and a run-time failure would need an error path that a function returning a plain vector does not have. Letting the compiler deduce the array size would remove the padding, but it would not notice a missing 928 at all, since the shorter list would simply be accepted. The functions are `consteval`, which makes it plain that they never run in the program; the records header already uses `std::expected`, so the language version allows it.

The check is not a proof that the tables match the standards. If 928 were typed as 960 in the 44.1 and 48 kHz table, the last two widths would be 64 and 64, both multiples of 4 and not narrowing, and the build would pass. Tests that compare against known pairs are still needed, and some exist: they expect {30, 36} as pair 7 of the 44.1 kHz long layer III bands and {28, 38} as pair 6 of the 48 kHz short ones. The build check complements them by covering every table and by failing before anything runs.

For callers nothing changes. No table value, count or signature is touched, and `pairs_of` keeps its loop as it is. `aac_grid_config` and `mp3_grid_config` therefore return the configurations they return today, and the lattice search and the benchmarks that call them need no adjustment.

The assertions are themselves the test, since all nine tables have to satisfy them for the file to compile. It would be worth trying the two mistakes above by hand once, to confirm that each stops the build at the predicate I expect: the missing 928 at `splits_lines` and the mistyped 296 at `widths_are_regular`. The existing expectations on band values should stay as they are, because they cover what a check of shape cannot.

@@ -3,7 +3,9 @@
  * all of them for AAC and only the first 21 long or 12 short for layer III. Each band's width,
  * multiplied by the number of short blocks for short lists, gives its threshold through
  * band_threshold, which relies on its own erf fit and a bisection-plus-Newton inverse; the gain
- * multipliers are evenly spaced by linspace.
+ * multipliers are evenly spaced by linspace. Every boundary table is checked at compile time: one
+ * that does not split its lines in rising order, or whose searched bands have irregular widths,
+ * stops the build.
  */
 #include "transcode/band_tables.h"
 
@@ -14,22 +16,64 @@
 namespace quorvik {
 
 namespace {
+
+// MDCT lines of one AAC long and short window, and of one layer III long and short block.
+constexpr uint64_t aac_long_lines = 1024;
+constexpr uint64_t aac_short_lines = 128;
+constexpr uint64_t mp3_long_lines = 576;
+constexpr uint64_t mp3_short_lines = 192;
+
+// Band widths are multiples of 4 lines in AAC and of 2 lines in layer III.
+constexpr uint64_t aac_width_step = 4;
+constexpr uint64_t mp3_width_step = 2;
+
+// Whether the boundaries rise strictly from 0 to `lines`. An array given fewer values than its
+// size is padded with zeros, so a forgotten value fails here too.
+consteval bool splits_lines(std::span<const uint64_t> boundaries, uint64_t lines) {
+    if (boundaries.size() < 2) return false;
+    if (boundaries.front() != 0 || boundaries.back() != lines) return false;
+    for (size_t i = 1; i < boundaries.size(); ++i) {
+        if (boundaries[i] <= boundaries[i - 1]) return false;
+    }
+    return true;
+}
+
+// Whether the table holds `count` bands whose widths are multiples of `width_step` and never get
+// narrower from one band to the next.
+consteval bool widths_are_regular(std::span<const uint64_t> boundaries, size_t count,
+                                  uint64_t width_step) {
+    if (boundaries.size() < count + 1) return false;
+    uint64_t previous = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint64_t width = boundaries[i + 1] - boundaries[i];
+        if (width % width_step != 0 || width < previous) return false;
+        previous = width;
+    }
+    return true;
+}
 
 // ISO/IEC 13818-7 / ISO/IEC 14496-3 swb_offset_long_window, 44.1 and 48 kHz, with the end 1024.
 constexpr std::array<uint64_t, 50> aac_long_44100_48000 = {
     0,   4,   8,   12,  16,  20,  24,  28,  32,  36,  40,  48,  56,  64,  72,  80,  88,
     96,  108, 120, 132, 144, 160, 176, 196, 216, 240, 264, 292, 320, 352, 384, 416, 448,
     480, 512, 544, 576, 608, 640, 672, 704, 736, 768, 800, 832, 864, 896, 928, 1024};
+static_assert(splits_lines(aac_long_44100_48000, aac_long_lines));
+static_assert(
+    widths_are_regular(aac_long_44100_48000, aac_long_44100_48000.size() - 1, aac_width_step));
 
 // The same for 32 kHz.
 constexpr std::array<uint64_t, 52> aac_long_32000 = {
     0,   4,   8,   12,  16,  20,  24,  28,  32,  36,  40,  48,  56,  64,  72,  80,  88,  96,
     108, 120, 132, 144, 160, 176, 196, 216, 240, 264, 292, 320, 352, 384, 416, 448, 480, 512,
     544, 576, 608, 640, 672, 704, 736, 768, 800, 832, 864, 896, 928, 960, 992, 1024};
+static_assert(splits_lines(aac_long_32000, aac_long_lines));
+static_assert(widths_are_regular(aac_long_32000, aac_long_32000.size() - 1, aac_width_step));
 
 // swb_offset_short_window for 32, 44.1 and 48 kHz, with the end 128.
 constexpr std::array<uint64_t, 15> aac_short = {0,  4,  8,  12, 16, 20,  28, 36,
                                                 44, 56, 68, 80, 96, 112, 128};
+static_assert(splits_lines(aac_short, aac_short_lines));
+static_assert(widths_are_regular(aac_short, aac_short.size() - 1, aac_width_step));
 
 // ISO/IEC 11172-3 Table B.8, long blocks: 23 boundaries from 0 to 576.
 constexpr std::array<uint64_t, 23> mp3_long_32000 = {0,   4,   8,   12,  16,  20,  24,  30,
@@ -54,6 +98,21 @@
 constexpr size_t mp3_long_band_count = 21;
 constexpr size_t mp3_short_band_count = 12;
 
+// Only the searched bands must not get narrower: at 32 kHz the last long band has 26 lines after
+// one of 102, and the last short band 12 after one of 42.
+static_assert(splits_lines(mp3_long_32000, mp3_long_lines));
+static_assert(splits_lines(mp3_long_44100, mp3_long_lines));
+static_assert(splits_lines(mp3_long_48000, mp3_long_lines));
+static_assert(widths_are_regular(mp3_long_32000, mp3_long_band_count, mp3_width_step));
+static_assert(widths_are_regular(mp3_long_44100, mp3_long_band_count, mp3_width_step));
+static_assert(widths_are_regular(mp3_long_48000, mp3_long_band_count, mp3_width_step));
+static_assert(splits_lines(mp3_short_32000, mp3_short_lines));
+static_assert(splits_lines(mp3_short_44100, mp3_short_lines));
+static_assert(splits_lines(mp3_short_48000, mp3_short_lines));
+static_assert(widths_are_regular(mp3_short_32000, mp3_short_band_count, mp3_width_step));
+static_assert(widths_are_regular(mp3_short_44100, mp3_short_band_count, mp3_width_step));
+static_assert(widths_are_regular(mp3_short_48000, mp3_short_band_count, mp3_width_step));
+
 // Short blocks per frame: eight in an AAC EIGHT_SHORT_SEQUENCE, three in a layer III granule.
 constexpr uint64_t aac_short_blocks = 8;
 constexpr uint64_t mp3_short_blocks = 3;
@@ -64,8 +123,8 @@
 
 // The pairs of consecutive boundaries, `count` pairs from the first.
 std::vector<BandPair> pairs_of(std::span<const uint64_t> boundaries, size_t count) {
-    // boundaries must hold at least count + 1 entries; count 21 over the 23 layer III long
-    // boundaries reads entries 0 to 21.
+    // boundaries must hold at least count + 1 entries, which widths_are_regular checks for every
+    // table above; count 21 over the 23 layer III long boundaries reads entries 0 to 21.
     std::vector<BandPair> pairs;
     pairs.reserve(count);
     for (size_t i = 0; i < count; ++i) pairs.push_back({boundaries[i], boundaries[i + 1]});
